Calling migrateSettings2to3 on a store that is still at version 1 raises the version straight to 3. The change from 1 to 2 never runs, yet it counts as done, so an album song order of albumAsc stays as it is for good. Today only a comment warns callers about this. Each migration call should first bring the store through the earlier steps that are still due, and it should report failure without going further if one of them fails. Start-up should migrate as it does now, and a version-0 store should still wait there.

The two public migration functions look independent, but they are not. migrateSettings1to2 passes 1 and a lambda to runMigrationStep, and migrateSettings2to3 passes 2 and another lambda. The helper runs its change whenever the version is below the target of that step, and then it sets the version to that target. It does not check whether the store has reached the starting version of the step.

The comment above migrateSettings2to3 states the consequence: from version 1 it sets 3 directly, and the earlier step then counts as done. That is a silent loss, because the version number is the only record of which steps have run. Once it says 3, nothing tells a later start that the sort order was never examined. A comment is weak protection for a function that any part of the program can call on its own.

Take a store at version 1 with albumSongSortType set to albumAsc and playingLyricColor set to 0xFFFFFFFF. Today a direct call to migrateSettings2to3 clears the colour, saves the theme settings and sets the version to 3, while the sort type stays albumAsc. With the new behaviour the same call first changes the sort type to trackAsc, saves it and sets version 2. Then it clears the colour and sets version 3. The returned value is true in both cases, but only the second result is a complete migration.

The start-up path does not suffer from this, because loadAllSettings joins both calls with && in the right order. However, that order is knowledge held only by that one expression. A third step would need another function, another term in the chain and another warning comment. I want the order to be held in one place that both start-up and the public functions use.

So I put the steps in a small table, kMigrationSteps, where each entry holds its starting version and the function that makes the change. migrateSettingsUpTo walks this table from the front, stops at the first step that starts at or beyond the target, and returns false as soon as a step fails. The public functions become calls with targets 2 and 3. Their names, parameters and return type stay as they are, so existing callers still compile.

One alternative is to make runMigrationStep refuse when the version is below from. That would stop the loss, but it would turn a call that succeeds today into a failure, and each caller would still have to know the order. Another is to let migrateSettings2to3 call migrateSettings1to2 first. That works for two steps, but start-up would keep its own separate list. The table costs a little more code and removes the duplicated knowledge.

The walk does not need to compare versions itself. runMigrationStep already treats a step whose target the store has reached as a success, so a store at version 2 passes over the first entry and runs the second. At version 3 both entries are passed over and the result is true. For that reason I leave the body of the helper alone and only extend its comment to say where the earlier steps are taken care of.

Version 0 needs care. Start-up must keep the settingsVersion() >= 1 condition, because the step from 0 is not available yet and such a store has to wait for it. I keep that condition in loadAllSettings and do not move it into the walk. A direct call to migrateSettings1to2 on a version-0 store therefore still moves it to 2, as it does now. A direct call to migrateSettings2to3 on such a store now applies both changes on its way to 3.

Failure is the other difference a caller can notice. If the change from 1 to 2 throws during a call to migrateSettings2to3, the version stays at 1, the lyric colour is not touched and the call returns false. Today the same call never tries the sort order at all. One practical effect is that a direct call from version 1 now needs the sort type section to be loaded as well, since an unfilled holder throws when it is read. loadAllSettings fills the holders before it migrates, so start-up meets that need.

The table also makes it possible to catch a forgotten step at compile time. kCurrentSettingsVersion is 3, and the last entry starts at 2, so a static_assert can require that the last step ends at the current version. If someone raises the constant without adding a step, the build fails instead of leaving stores one version behind. The assertion does not check for gaps in the middle of the table, so the comment states that the entries must be consecutive.

The changes themselves should not alter. The first still replaces only albumAsc, and the second still clears only the value 0xFFFFFFFF, and each saves its section only when it has altered something. I move them into named functions so that the table can point to them. Plain function pointers are enough, because neither change captures anything, and they keep the table constexpr. The include of the array header belongs with this, since the file now uses std::array directly.

A test should set version 1 with albumAsc and 0xFFFFFFFF, call only migrateSettings2to3, and expect trackAsc, no lyric colour, version 3 and a true result. A second test should make the first step fail, for example by leaving the sort type section unloaded, and expect false, version 1 and an untouched lyric colour. It is also worth checking that migrateSettings1to2 from version 1 stops at 2, and that loadAllSettings leaves a version-0 store at 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings holders at start-up, then migrates what was loaded. loadAllSettings loads the
  * sections one after another, reads the stored version last and runs the migration steps from
- * there. The steps edit records already in the holders and save them. Both go through
- * runMigrationStep, which raises the version only once the change has returned without throwing.
+ * there. The steps edit records already in the holders and save them. They stand in one table, which
+ * migrateSettingsUpTo walks in order, so a later step can't overtake an earlier one. Each goes
+ * through runMigrationStep, which raises the version only once the change has returned without
+ * throwing.
  */
 #include "core/settings/SettingsLoader.h"
 
@@ -28,6 +30,8 @@
 #include "core/settings/TransformSettings.h"
 #include "core/settings/WindowFrameSettings.h"
 
+#include <array>
+
 namespace vantelo {
 
 namespace {
@@ -38,7 +42,8 @@
     holder.set(loadSettingsSection<Record>());
 }
 
-// Runs one step from `from` to `from` + 1 when the version is below it.
+// Runs one step from `from` to `from` + 1 when the version is below it. Earlier steps that are
+// still due are not looked for here; migrateSettingsUpTo runs them first.
 bool runMigrationStep(int from, const std::function<void()>& change)
 {
     // For `from` 1, `to` is 2: a store at version 2 or 3 skips the change and still reports
@@ -58,6 +63,50 @@
     }
     setSettingsVersion(to);
     writeSettingsVersion();
+    return true;
+}
+
+// From 1 to 2: album order for the songs of an album becomes track order.
+void migrateAlbumSongSortType()
+{
+    if (sortTypeSettings().albumSongSortType == SortType::albumAsc) {
+        sortTypeSettings().albumSongSortType = SortType::trackAsc;
+        saveSortTypeSettings();
+    }
+}
+
+// From 2 to 3: opaque white as the playing lyric colour becomes no colour.
+void migratePlayingLyricColor()
+{
+    if (themeSettings().playingLyricColor.value() == qint64(0xFFFFFFFF)) {
+        themeSettings().playingLyricColor = std::nullopt;
+        saveThemeSettings();
+    }
+}
+
+struct MigrationStep {
+    int from;
+    void (*change)();
+};
+
+// Every step in ascending order; each must start at the version where the one before it ends.
+constexpr std::array<MigrationStep, 2> kMigrationSteps{{
+    {1, &migrateAlbumSongSortType},
+    {2, &migratePlayingLyricColor},
+}};
+static_assert(kMigrationSteps.back().from + 1 == kCurrentSettingsVersion,
+              "the last migration step must end at the current settings version");
+
+// Runs the steps still due up to version `target`, the earliest first. False when one fails; the
+// steps after it are then left for the next attempt.
+bool migrateSettingsUpTo(int target)
+{
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (step.from >= target)
+            break;
+        if (!runMigrationStep(step.from, step.change))
+            return false;
+    }
     return true;
 }
 
@@ -90,35 +139,26 @@
     loadSectionInto(networkSettingsHolder());
 
     // Must follow the loads above, because the steps below work on the loaded records. At version
-    // 1 both steps are due, at 2 only the second, at 3 neither; the && chain stops at a failed
-    // step.
+    // 1 both steps are due, at 2 only the second, at 3 neither; a failed step ends the
+    // migration.
     setSettingsVersion(readSettingsVersion());
     // The step from 0 joins when the server records it builds are in place;
     // until then a version-0 store waits for it instead of skipping it.
-    settingsVersion() >= 1 && migrateSettings1to2() && migrateSettings2to3();
+    if (settingsVersion() >= 1)
+        migrateSettingsUpTo(kCurrentSettingsVersion);
     co_return;
 }
 
 bool migrateSettings1to2()
 {
-    return runMigrationStep(1, [] {
-        if (sortTypeSettings().albumSongSortType == SortType::albumAsc) {
-            sortTypeSettings().albumSongSortType = SortType::trackAsc;
-            saveSortTypeSettings();
-        }
-    });
+    return migrateSettingsUpTo(2);
 }
 
-// Call this only after migrateSettings1to2 has succeeded: from version 1 it would set 3 directly,
-// and the earlier step would then count as done.
+// May be called on its own: from version 1 it runs the step to 2 first, and when that step fails
+// it returns false without starting its own.
 bool migrateSettings2to3()
 {
-    return runMigrationStep(2, [] {
-        if (themeSettings().playingLyricColor.value() == qint64(0xFFFFFFFF)) {
-            themeSettings().playingLyricColor = std::nullopt;
-            saveThemeSettings();
-        }
-    });
+    return migrateSettingsUpTo(3);
 }
 
 } // namespace vantelo
